The kernel tests for rejected calls prove less than they state. In the reduction, square-product, head-split and padded-product tests, a reported mismatch should leave the output undefined, but only one output element is read, so a kernel that wrote part of its output before giving up would still pass. Check the whole output buffer there. The square-product test should also notice writes outside the output view when the call succeeds. The reduction cases should cover the missing combinations with an unwritten partial: beside a received partial, beside an accumulated one, and on both sides.

The tests for rejected calls make two claims: the call reports one mismatch, and it leaves its output undefined. The first claim is checked properly, through `log.total()` and the text or address of the mismatch. The second is checked by reading a single element. The reduction and head-split tests read `call.output(0)`, the square-product test reads `call.output(0, 2)`, and the padded-product test reads `call.output(0, 0)`. A single empty element does not show that the output is empty.

The failure this misses is an ordinary one. A kernel can derive and store its result piece by piece, find a bad operand part of the way through, report it and return. What it stored by then stays in memory, and later calls could take it for finished data. Whether the present tests see this depends on whether the one element they read is among those already stored.

Take a rejected head-split call whose kernel leaves element 0 undefined but has already written element 40. Under the present lines `call.output(0)` equals `std::nullopt`, the loop body reaches `continue`, and the case passes. Under the new lines all 64 elements are compared with `std::nullopt`, so element 40 fails, and the message carries the case name and the number 40.

The square-product test has a second gap, in its success branch. It compares rows 0 and 1 with columns 2 and 3, which is the output view, and looks at nothing else in the shard. If a kernel also wrote to row 0, column 0, the present loop would never visit that place and the case would pass. With the loop running over all `kSide` rows and columns, that place is expected to be undefined, and the failure names row 0, column 0.

For the square-product and head-split tests I want one loop that serves both outcomes. The expectation is the finished element where the call must write it, and `std::nullopt` everywhere else. That means the rejection branch no longer leaves the iteration with `continue`. It checks the log, the other branch asserts that the log is empty, and both go on to the same walk over the output. The alternative is to keep the two branches apart and give each its own loop, but in the square-product test the success branch needs the undefined places as well, so the two loops would be nearly the same.

The reduction and padded-product tests here only handle rejection, so a plain loop in place of the single read is enough. The reduction loop covers `ReductionCall::kElements` positions. The padded-product loop covers 4 rows of 2 columns, so it includes row 3, the padding row. That row deserves the check because a kernel could treat it separately from the real rows and store it even though the call is rejected.

I also considered a shared helper that scans memory for written places. Each test class would then need a method to expose its buffer, which is a lot of structure around loops of two to four lines. The `output` accessors already give the tests everything they need, so I prefer to leave the classes alone.

The reduction table is incomplete in the same spirit. It has an unwritten received partial only beside a zero accumulator, and an unwritten accumulator only beside a received zero. A kernel that reacted to the zero instead of the unwritten byte could satisfy both. Three pairs are missing: a partial beside nothing received, nothing beside a received partial, and nothing on either side. The first must be reported at `ReductionCall::kReceived + first_padding`. The other two must be reported at `ReductionCall::kAccumulator + first_padding`, the address the existing case with an unwritten accumulator already expects. All three are found as `undefined`. The existing case is called only "nothing in the accumulator", which becomes ambiguous beside its new neighbours, so its name should say that zero is received.

The stricter checks should hold for the program as it stands, on the evidence of the tests themselves. Each rejected call already leaves its sampled element undefined and reports exactly one mismatch, which fits a kernel that validates its operands before it stores anything. That the kernel works this way is an inference, and running the tests has to confirm it. For the new reduction pairs I also infer that the accumulator is examined before the received partial, as the existing case suggests.

None of the present expectations becomes weaker. The elements sampled today are still compared with `std::nullopt` as part of the wider loops, the mismatch counts and texts stay, and the successful calls are still compared element by element with `finished`. Each new loop adds the position to its failure message, because once many places are checked the case name alone would not say which one is wrong.

@@ -146,7 +146,13 @@
        ReductionCall::kReceived + first_padding, "zero"},
       {"zero in the accumulator, nothing received", Slot::Zero, Slot::Undefined,
        ReductionCall::kReceived + first_padding, "undefined"},
-      {"nothing in the accumulator", Slot::Undefined, Slot::Zero,
+      {"a partial in the accumulator, nothing received", Slot::Partial, Slot::Undefined,
+       ReductionCall::kReceived + first_padding, "undefined"},
+      {"nothing in the accumulator, zero received", Slot::Undefined, Slot::Zero,
+       ReductionCall::kAccumulator + first_padding, "undefined"},
+      {"nothing in the accumulator, a partial received", Slot::Undefined, Slot::Partial,
+       ReductionCall::kAccumulator + first_padding, "undefined"},
+      {"nothing in either partial", Slot::Undefined, Slot::Undefined,
        ReductionCall::kAccumulator + first_padding, "undefined"},
   };
   for (const Case& c : cases) {
@@ -156,7 +162,8 @@
     const Mismatch& mismatch = log.kept().front();
     EXPECT_EQ(mismatch.address, c.address) << c.name;
     EXPECT_TRUE(mismatch.found.starts_with(c.found)) << c.name << ": " << mismatch.found;
-    EXPECT_EQ(call.output(0), std::nullopt) << c.name;
+    for (uint32_t position = 0; position < ReductionCall::kElements; ++position)
+      EXPECT_EQ(call.output(position), std::nullopt) << c.name << ", position " << position;
   }
 }
 
@@ -275,13 +282,18 @@
       ASSERT_EQ(log.total(), 1u) << c.name;
       EXPECT_TRUE(log.kept().front().expected.starts_with(c.expected))
           << c.name << ": " << log.kept().front().expected;
-      EXPECT_EQ(call.output(0, 2), std::nullopt) << c.name;
-      continue;
-    }
-    ASSERT_EQ(log.total(), 0u) << c.name << ": " << mismatch_text(log.kept().front());
-    for (uint32_t row = 0; row < 2; ++row) {
-      for (uint32_t column = 2; column < 4; ++column)
-        EXPECT_EQ(call.output(row, column), call.finished(row, column)) << c.name;
+    } else {
+      ASSERT_EQ(log.total(), 0u) << c.name << ": " << mismatch_text(log.kept().front());
+    }
+    // Over the whole output shard: a product is written inside its view alone, and a reported
+    // call writes nothing.
+    for (uint32_t row = 0; row < SquareProductCall::kSide; ++row) {
+      for (uint32_t column = 0; column < SquareProductCall::kSide; ++column) {
+        const bool written = c.expected.empty() && row < 2 && column >= 2;
+        EXPECT_EQ(call.output(row, column),
+                  written ? std::optional(call.finished(row, column)) : std::nullopt)
+            << c.name << ", row " << row << ", column " << column;
+      }
     }
   }
 }
@@ -409,12 +421,15 @@
       ASSERT_EQ(log.total(), 1u) << c.name;
       EXPECT_TRUE(log.kept().front().expected.starts_with(c.expected))
           << c.name << ": " << log.kept().front().expected;
-      EXPECT_EQ(call.output(0), std::nullopt) << c.name;
-      continue;
-    }
-    ASSERT_EQ(log.total(), 0u) << c.name << ": " << mismatch_text(log.kept().front());
-    for (uint32_t element = 0; element < 64; ++element)
-      EXPECT_EQ(call.output(element), call.finished(element)) << c.name << " " << element;
+    } else {
+      ASSERT_EQ(log.total(), 0u) << c.name << ": " << mismatch_text(log.kept().front());
+    }
+    // A reported call writes no element, not even those whose operands are right.
+    for (uint32_t element = 0; element < 64; ++element) {
+      EXPECT_EQ(call.output(element),
+                c.expected.empty() ? std::optional(call.finished(element)) : std::nullopt)
+          << c.name << " " << element;
+    }
   }
 }
 
@@ -572,7 +587,11 @@
   EXPECT_EQ(mismatch.expected,
             "zero padding (inner index 3 past its 3) in the left or the right factor");
   EXPECT_EQ(mismatch.found, "undefined");
-  EXPECT_EQ(call.output(0, 0), std::nullopt);
+  // The padding row, row 3, included.
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 2; ++column)
+      EXPECT_EQ(call.output(row, column), std::nullopt) << "row " << row << ", column " << column;
+  }
 }
 
 // The weighted-values stage of one attention task, a = attention(q, k, v) over one head of 2
